The recent phone list fills up with copies of one number. Each takeover from the workstation puts its number on top even if the list already has it, so older numbers are pushed out. A typed number is only recognised when it is written exactly alike, so "0123-45" and "012345" take two places.

A number should stand once in the list, whichever blanks, hyphens, dots or parentheses it is written with, and the latest spelling should go on top. A takeover without a number should reuse a blank entry if there is one. Lists saved with repeats should load without them.

The recent phone list has a fixed size, `kPhoneListSize`, which is 10, so each place taken by a copy is a place lost to a real number. Two functions put a number on top of that list, and they do it by different rules. `TakePhoneNumber` looks for the number first and moves it up if it is there. `TakeOverWorkstation` does not look at all: it shifts every entry down by one, drops the last one and writes the number into `PhoneList[0]`.

The takeover is the worse case. The setup dialog reads its settings from the store, overlays them with what the workstation passes on, and can write them back to the store. A workstation probably passes the same dial command most of the time, because it normally calls the same line. With that sequence, each saved round adds one more copy of the same number. After ten such rounds the list holds one number ten times, and everything the user typed before is gone.

A small example shows it. Suppose the list starts with "0123" and "0456", the rest is blank, and `numModem` is "ATDT0123". The present loop gives "0123", "0123", "0456". What I want is "0123", "0456" and the blanks, because the number is already on top and nothing has to move.

The typed path has a milder form of the same weakness. It uses `std::find` with plain string equality, so only the blanks around the typed text are forgiven. If the list holds "0123-45" in third place and the user types "012345", the search fails, the last entry is sacrificed, and both spellings remain. With the new comparison the third entry is found and rotated to the front, and `list[0]` becomes "012345". The two entries that stood before it move down by one, and the last entry survives.

So the question is what makes two entries the same number. I compare what is left after removing the characters that people insert for readability: blank, hyphen, dot and the two parentheses. Everything else stays in the comparison. In particular a comma makes a modem pause, so "0,123" and "0123" are dialled differently and must remain two entries. A plus sign also remains significant. I would rather keep two entries that could have been one than merge two that dial differently.

The removal is for comparing only. The list keeps the text as it was given, and the latest spelling replaces the older one at the top. That matches what `TakePhoneNumber` does today, where `list[0]` is assigned the typed text after the rotation. Normalising the stored text instead would be simpler to compare, but it would rewrite numbers the user formatted on purpose, so I leave the spelling alone.

For the move itself I reuse the rotation that `TakePhoneNumber` already has, now in a helper that both functions call. When the number is not in the list, the last entry is rotated to the front and overwritten. This has exactly the effect of the takeover's backward loop: all other entries move down by one and the last one drops out. A takeover with a number that is really new therefore gives the same list as before, and only the repeated case changes.

The takeover without a number needs some thought. When `numModem` has four characters or fewer, the present code puts an empty string on top and still shifts, so the last entry is lost even when the list has a blank to spare. The empty string goes through the same helper now. It matches the first blank entry, which moves to the top, and no number is lost. If all ten places are filled, no blank is found and the last entry drops out as it does today. The top of the list is still blank after such a takeover, which is right, because the workstation named no number.

Blank typed input keeps its meaning. `TakePhoneNumber` then takes `list[0]` as the number, the search from the beginning finds it at the first position, and the rotation moves nothing. The local `number` is a copy and not a reference into the array, so handing it to a helper that rotates the list is safe.

That still leaves lists already in the store with copies in them. Moving one match to the front does not remove the others, so a list full of one number would recover only slowly. I clean it up in `ReadSetupSettings`, right after the entries are read. The list is ordered by recency, so the first entry of a number is the one to keep. Later entries move up, and the places freed at the end become blank. For example, "0123", "0123", "01-23", "0456" loads as "0123", "0456" and blanks.

On loading, blank entries do not count as repeats of each other. Treating them as copies would pull later numbers up into the gaps after the first. A list without repeated numbers therefore loads exactly as it was stored, gaps included. An entry that consists only of separators also counts as blank here, since nothing of it would be dialled.

I considered cleaning the list inside the move instead, by erasing all matches and not just the first. That would help only once a number is put on top, and only for that one number, while the page would still offer the other repeats until then. Cleaning on load handles all of them at once and keeps the move a plain rotation. The names of the stored entries stay as they are, so a stored file remains readable in both directions.

The cost is not a concern. Each comparison builds a short string, and the load compares at most ten entries with those kept before them. Normalising every entry up front would save some of these strings but would need a second array beside the list. The only additions to the includes are `<string_view>` for the separator constant and `<utility>` for `std::move`.

Tests should pin down the takeover with a number already in the list, at the top and further down, and check that the last entry survives. A takeover with a new number should still shift the list, and one without a number should reuse a blank. For typed input, "012345" against "0123-45" should leave one entry in the new spelling, while "0,123" and "0123" should stay apart. On loading, one case should have repeats in different spellings, and another should have gaps but no repeats and come back unchanged.

@@ -3,18 +3,28 @@
  * on. Loading and saving use one section of the store, and a number outside its range is replaced
  * on loading. The takeover splits comma-separated texts, converts them to the tool's own codes and
  * units, and returns separately who owns the modem line. The last two functions handle typed
- * input: a peripheral number, and a phone number that moves to the top of the recent list.
+ * input: a peripheral number, and a phone number that moves to the top of the recent list. Loading,
+ * the takeover and typed input all compare phone numbers without their separators, so a number
+ * written in two ways takes one place in that list.
  */
 #include "tools/setup/setup_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavo::setup {
 namespace {
 
 constexpr char kSection[] = "Settings";
+
+using PhoneNumbers = decltype(SetupSettings::PhoneList);
+
+// Characters that only make a phone number easier to read. The comma is not among them: it makes
+// the modem pause, so "0,123" and "0123" are different numbers.
+constexpr std::string_view kPhoneSeparators = " -.()";
 
 std::string PhoneKey(int i) { return "Telefono" + std::to_string(i); }
 
@@ -44,6 +54,51 @@
     // Comparing the end refuses trailing characters such as "96x". An empty text or a number too
     // large for a long fails through ec.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number without its separators, for comparing only: "(01) 23-45" gives "012345". The list
+// keeps the text as it was written.
+std::string DialledPart(const std::string& number) {
+    std::string dialled;
+    for (char ch : number) {
+        if (kPhoneSeparators.find(ch) == std::string_view::npos) dialled += ch;
+    }
+    return dialled;
+}
+
+// The first entry from first up to last that is the same number, or last when there is none. A
+// blank number finds a blank entry.
+PhoneNumbers::iterator FindPhone(PhoneNumbers::iterator first, PhoneNumbers::iterator last,
+                                 const std::string& number) {
+    const std::string dialled = DialledPart(number);
+    return std::find_if(first, last,
+                        [&dialled](const std::string& entry) { return DialledPart(entry) == dialled; });
+}
+
+// Brings the found entry to the front and shifts those before it down by one: A, B, C with C given
+// becomes C, A, B. For a new number the last entry is brought forward. Either way the front entry
+// is then overwritten, so the latest spelling is the one kept. The number must not be a reference
+// into the list, because the rotation would change it.
+void PutPhoneFirst(PhoneNumbers& list, const std::string& number) {
+    auto found = FindPhone(list.begin(), list.end(), number);
+    if (found == list.end()) found = list.end() - 1;
+    std::rotate(list.begin(), found, found + 1);
+    list[0] = number;
+}
+
+// Keeps the first, most recent entry of each number. Later entries move up and the places freed at
+// the end become blank: A, A, B gives A, B and a blank. Blank entries are not repeats of each
+// other, so a list with gaps but without repeats stays as it is.
+void DropRepeatedPhones(PhoneNumbers& list) {
+    auto kept = list.begin();
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        const bool blank = DialledPart(*entry).empty();
+        if (!blank && FindPhone(list.begin(), kept, *entry) != kept) continue;
+        // Until the first repeat both iterators are equal and nothing has to move.
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
+    }
+    std::fill(kept, list.end(), std::string());
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
     s.DefTimeoutRS = Ranged<std::uint32_t>(store, "Def TimeoutRS", 1000, 1, 600000);
     s.DefTimeoutLlamada = Ranged<std::uint32_t>(store, "Def Timeout llamada", 60000, 1, 3600000);
     for (int i = 0; i < kPhoneListSize; ++i) s.PhoneList[static_cast<std::size_t>(i)] = store.GetString(kSection, PhoneKey(i));
+    // A stored list can hold the same number several times; only its most recent entry is kept.
+    DropRepeatedPhones(s.PhoneList);
     return s;
 }
 
@@ -134,10 +191,10 @@
     // The dial command has four characters before the number: "ATDT0123" sets tone dialling and
     // leaves "0123" for the phone list.
     s.Tonos = from.numModem.size() > 3 && from.numModem[3] == 'T';
-    // Moves from the back so that no entry is overwritten before it has been copied; the last one
-    // drops out.
-    for (std::size_t i = kPhoneListSize - 1; i > 0; --i) s.PhoneList[i] = s.PhoneList[i - 1];
-    s.PhoneList[0] = from.numModem.size() > 4 ? from.numModem.substr(4) : std::string();
+    // The workstation may pass on the same number at every start, so a number already in the list
+    // only moves to the top. Without a number the top becomes blank, and a blank entry is used for
+    // that before the last one drops out.
+    PutPhoneFirst(s.PhoneList, from.numModem.size() > 4 ? from.numModem.substr(4) : std::string());
     return result;
 }
 
@@ -160,13 +217,9 @@
     const auto first = typed.find_first_not_of(' ');
     const std::string number =
         first == std::string::npos ? list[0] : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-    auto found = std::find(list.begin(), list.end(), number);
-    if (found == list.end()) found = list.end() - 1;
-    // Brings the found entry to the front and shifts those before it down by one: A, B, C with C
-    // typed becomes C, A, B. For a new number the last entry is brought forward and then
-    // overwritten.
-    std::rotate(list.begin(), found, found + 1);
-    list[0] = number;
+    // With blank input the number is a copy of the first entry, which is found in its own place, so
+    // the list stays as it is.
+    PutPhoneFirst(list, number);
 }
 
 }  // namespace tavo::setup
